A date-time without an offset is meant to get the local zone's offset. When the C library cannot represent the local time, which on some platforms means anything before 1970 or in the far future, its error result is taken for a real instant. The text is then accepted with a meaningless offset of 14 hours.

Such times should get an offset that the zone's own rules give for that time of year, or be rejected if none can be found. A time at either end of the supported years may then be rejected, because its UTC instant falls outside them. Failed reads should no longer share a type with real values. Other texts must parse as they do today.

The fault starts at `std::mktime`. `LocalOffsetMinutes` stores its return value in `instant` and subtracts that from `clock` without asking whether the call succeeded. `mktime` reports failure by returning -1, so on failure the function computes an offset against one second before the epoch. The result is then clamped to the 14-hour limit, which makes it look like a legal offset.

Whether this happens depends on the platform. A library with a 64-bit `time_t` and full zone support probably handles every year that four digits can express. Others refuse instants before 1970, or stop at some later year. The interface promises the years 1 to 9999 and says nothing about the platform, so the gap belongs to this code and not to its callers.

Take "1960-06-01T12:00:00" in a zone that is two hours ahead in summer, on a library that refuses dates before 1970. The value of `clock` is -302443200 and `instant` is -1, so `offset_seconds` is -302443199. Rounding gives about minus five million minutes, and the clamp turns that into -840. The caller receives the right clock time with an offset of -14:00, and nothing indicates that the offset is wrong. For a refused date in the far future the difference is positive, and the result is +14:00 instead.

Testing `instant == -1` would be the obvious check, but it is wrong. -1 is also the correct answer for 1969-12-31T23:59:59 UTC, and in a zone at UTC that text must keep its offset of 0. The usual way to tell the two apart is to set `tm_wday` to an impossible value before the call. `mktime` ignores the weekday on input and fills it in on success, so a weekday that is still negative afterwards means failure. I set it to -1 and test that field, not the return value.

Next I have to decide what a failure should produce. Returning none straight away would be honest, but it would refuse ordinary dates such as one in 1960 on some machines and accept them on others. Falling back to offset 0 would be another invented answer. The zone's rules are still available through `mktime`; only the year is out of its reach. So I ask again with the same month, day and clock time in a year that the library does handle.

The year cannot be arbitrary. Summer time rules are usually phrased as something like the last Sunday in March, so the replacement year needs the same length and the same weekdays as the requested one. `ReferenceYear` searches upwards from 2001 for a year that agrees in `is_leap()` and in the weekday of 1 January. From 2001 to 2028 all fourteen combinations occur, so the loop always ends, and those years fit even a 32-bit `time_t`. Matching the length also keeps 29 February valid, because a leap year is always paired with a leap year.

For the 1960 example, 1 January 1960 is a Friday in a leap year, and the first match is 2016. `LocalOffsetSeconds` then works on 2016-06-01T12:00:00. Both `clock` and `instant` are computed from that year, so their difference is 7200 and the result is 120 minutes. The ticks still come from the date in the text, because only the offset lookup uses the reference year.

This is an approximation for past dates, and I accept that. The zone may have had different rules in 1960, but a library that refuses the year cannot tell me what they were. An offset that the zone uses under more recent rules is far closer than the clamped one. Where the first call succeeds, the fallback is not reached, so historical rules that the library does know continue to apply. A date such as "2024-05-17T08:00:00" in the same zone gives 120 minutes before and after.

If the second call fails too, no sensible offset exists, and `LocalOffsetMinutes` returns none. `Parse` already keeps the offset in a `std::optional` because `OffsetMinutes` can fail, so this case needs no new path there. The rounding to whole minutes and the clamp remain as they are, and they now work only on a difference that comes from a successful call.

One consequence reaches callers at the ends of the range. `Parse` promises none for an instant outside the years 1 to 9999 in UTC. Today "0001-01-01T00:00:00" on a library that refuses it gets -14:00, which moves the UTC instant later and keeps it inside the range. In a zone one hour ahead, the correct offset of 60 minutes puts that instant before the first one, so the text is rejected. The last hours of 9999 behave the same way in zones west of UTC. That is the documented rule applied to a correct offset, and I would not add an exception.

The same confusion between -1 and a value runs through the rest of the parser, although there it is caught. `Digits` returns -1 for a failed field, and `Parse` casts month and day to `unsigned` and builds a `year_month_day` before it looks at them. For "2024-0x-17T10:30:00" the month is -1, which becomes 4294967295 on its way into `chrono::month`. The separate test `month < 0` then rejects the text. The outcome is right, but it depends on remembering one comparison per field, and the `mktime` call shows what happens when one is forgotten.

I therefore make `Digits` and `FractionTicks` return `std::optional`, as `OffsetMinutes` already does. Testing for presence comes first, and the date is built only from fields that were actually read. For the "0x" example `month` is none, and `Parse` returns before it constructs anything. The pattern of taking a separator and then reading digits is repeated six times with a -1 branch, so a small `DigitsAfter` on `Cursor` replaces it. The grammar is still expressed by the order of the calls.

The accepted texts must not shift in the process. The limits stay at hour 23, minute 59, second 59 and year 1 or later, and `date.ok()` still decides whether a day exists. A fraction still needs one to seven digits: ".25" yields 2500000 ticks, a bare point fails because `digits` is 0, and an eighth digit fails inside the loop. In `OffsetMinutes` the limit still covers hours and minutes together, so "+14:00" passes and "+14:01" does not. The file comment describes failed fields as -1, so it has to change as well.

For tests, a zone with a fixed offset is the most useful, because the expected value is then the same whether the first or the second call answers. "1960-06-01T12:00:00" and a date in a far future year should both carry that zone's offset. "1969-12-31T23:59:59" in a zone at UTC should give 0, which pins down that the instant -1 is not mistaken for an error. A leap day in an early year is worth a case too, and malformed month and fraction fields should still give none.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and ticks in integer arithmetic, and asks the C library's mktime only for
- * the local zone's offset. Parse walks a Cursor from left to right, and each helper takes its
- * field off the front, so the order of the calls is the grammar. Failed fields travel as -1, or as
- * none for an offset, until Parse turns them into none. Format goes the other way, from a clamped
- * value.
+ * the local zone's offset, borrowing a matching year where mktime cannot represent the date. Parse
+ * walks a Cursor from left to right, and each helper takes its field off the front, so the order
+ * of the calls is the grammar. A failed field is none, not a special number, and makes Parse
+ * return none for the whole text. Format goes the other way, from a clamped value.
  */
 #include "updates/base/DateTimeText.h"
 
@@ -32,15 +32,15 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // Exactly `width` ASCII digits as a number, or -1.
-    int Digits(std::size_t width) {
+    // Exactly `width` ASCII digits as a number; none when they are not there.
+    std::optional<int> Digits(std::size_t width) {
         if (text_.size() < width) {
-            return -1;
+            return std::nullopt;
         }
         int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             if (text_[i] < '0' || text_[i] > '9') {
-                return -1;
+                return std::nullopt;
             }
             value = value * 10 + (text_[i] - '0');
         }
@@ -58,29 +58,37 @@
         return true;
     }
 
+    // `separator`, then exactly `width` digits; none when either is missing.
+    std::optional<int> DigitsAfter(char separator, std::size_t width) {
+        return Take(separator) ? Digits(width) : std::nullopt;
+    }
+
     bool AtEnd() const { return text_.empty(); }
 
 private:
     std::string_view text_;
 };
 
-// The fraction after a point: 1 to 7 digits, as ticks; -1 when malformed.
-std::int64_t FractionTicks(Cursor& cursor) {
+// The fraction after a point: 1 to 7 digits, as ticks; none when malformed.
+std::optional<std::int64_t> FractionTicks(Cursor& cursor) {
     std::int64_t ticks = 0;
     int digits = 0;
     // The character that ends the digits stays in the cursor, so the offset can follow.
-    for (int digit = cursor.Digits(1); digit >= 0; digit = cursor.Digits(1)) {
+    while (const std::optional<int> digit = cursor.Digits(1)) {
         if (++digits > 7) {
-            return -1;
-        }
-        ticks = ticks * 10 + digit;
+            return std::nullopt;
+        }
+        ticks = ticks * 10 + *digit;
+    }
+    if (digits == 0) {
+        return std::nullopt;
     }
     // Scales short fractions up to seven digits: "25" gives 25, then five more factors of ten make
     // 2500000 ticks, a quarter of a second.
     for (int i = digits; i < 7; ++i) {
         ticks *= 10;
     }
-    return digits == 0 ? -1 : ticks;
+    return ticks;
 }
 
 // "Z", "+hh:mm" or "-hh:mm" in minutes; none when malformed or beyond 14 hours.
@@ -92,18 +100,23 @@
     if (!negative && !cursor.Take('+')) {
         return std::nullopt;
     }
-    const int hours = cursor.Digits(2);
-    const int minutes = cursor.Take(':') ? cursor.Digits(2) : -1;
+    const std::optional<int> hours = cursor.Digits(2);
+    const std::optional<int> minutes = cursor.DigitsAfter(':', 2);
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t offset = *hours * 60 + *minutes;
     // The minutes count toward the limit too: "14:00" is 840 and passes, "14:01" is 841 and fails.
-    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) {
-        return std::nullopt;
-    }
-    return negative ? -(hours * 60 + minutes) : hours * 60 + minutes;
-}
-
-// The local time zone's offset, at that instant, for a clock time in the zone.
-std::int32_t LocalOffsetMinutes(const chrono::year_month_day& date, int hour, int minute,
-                                int second) {
+    if (offset > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return negative ? -offset : offset;
+}
+
+// The local time zone's offset in seconds, at that instant, for a clock time in the zone; none
+// when mktime cannot represent the time.
+std::optional<std::int64_t> LocalOffsetSeconds(const chrono::year_month_day& date, int hour,
+                                               int minute, int second) {
     std::tm fields{};
     fields.tm_year = static_cast<int>(date.year()) - 1900;
     fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
@@ -112,14 +125,52 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;  // let the zone's rules decide whether summer time applies
+    // A failed mktime returns -1, but so does 1969-12-31T23:59:59 in UTC. Only a successful call
+    // fills in the weekday, so the weekday tells the two apart.
+    fields.tm_wday = -1;
     const std::int64_t instant = std::mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return std::nullopt;
+    }
     // The same fields counted as if they were UTC. In a zone two hours ahead, 10:30 is the instant
     // 08:30, so the difference below is 7200 seconds, or 120 minutes.
     const std::int64_t clock =
         chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400} + hour * 3600 +
         minute * 60 + second;
+    return clock - instant;
+}
+
+// A year from 2001 to 2028 with the same length and the same weekdays as `year`, so that a rule
+// such as "the last Sunday in March" falls on the same date in both.
+chrono::year ReferenceYear(chrono::year year) {
+    const auto first_weekday = [](chrono::year y) {
+        return chrono::weekday{chrono::sys_days(y / chrono::January / 1)};
+    };
+    // These 28 years hold every pairing of length and first weekday, so the loop ends.
+    chrono::year reference{2001};
+    while (reference.is_leap() != year.is_leap() ||
+           first_weekday(reference) != first_weekday(year)) {
+        ++reference;
+    }
+    return reference;
+}
+
+// The local time zone's offset in whole minutes for a clock time in the zone; none when mktime
+// gives no answer even for the reference year.
+std::optional<std::int32_t> LocalOffsetMinutes(const chrono::year_month_day& date, int hour,
+                                               int minute, int second) {
+    std::optional<std::int64_t> offset = LocalOffsetSeconds(date, hour, minute, second);
+    if (!offset) {
+        // Some C libraries refuse times before 1970 or in the far future. The zone's rules for the
+        // same day of a year within reach are the best answer left.
+        offset = LocalOffsetSeconds(ReferenceYear(date.year()) / date.month() / date.day(), hour,
+                                    minute, second);
+    }
+    if (!offset) {
+        return std::nullopt;
+    }
     // Old zone rules may have offsets in seconds; the value holds whole minutes.
-    const std::int64_t offset_seconds = clock - instant;
+    const std::int64_t offset_seconds = *offset;
     // Rounds to the nearest minute on both sides of zero, since division truncates: 1172 gives
     // 1202 / 60 = 20, and -1172 gives -20.
     const std::int64_t minutes = (offset_seconds + (offset_seconds >= 0 ? 30 : -30)) / 60;
@@ -131,31 +182,33 @@
 
 std::optional<DateTimeOffset> Parse(std::string_view text) {
     Cursor cursor(text);
-    const int year = cursor.Digits(4);
-    const int month = cursor.Take('-') ? cursor.Digits(2) : -1;
-    const int day = cursor.Take('-') ? cursor.Digits(2) : -1;
-    const int hour = cursor.Take('T') ? cursor.Digits(2) : -1;
-    const int minute = cursor.Take(':') ? cursor.Digits(2) : -1;
-    const int second = cursor.Take(':') ? cursor.Digits(2) : -1;
-    const chrono::year_month_day date{chrono::year{year},
-                                      chrono::month{static_cast<unsigned>(month)},
-                                      chrono::day{static_cast<unsigned>(day)}};
+    const std::optional<int> year = cursor.Digits(4);
+    const std::optional<int> month = cursor.DigitsAfter('-', 2);
+    const std::optional<int> day = cursor.DigitsAfter('-', 2);
+    const std::optional<int> hour = cursor.DigitsAfter('T', 2);
+    const std::optional<int> minute = cursor.DigitsAfter(':', 2);
+    const std::optional<int> second = cursor.DigitsAfter(':', 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{*year},
+                                      chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
     // ok() knows month lengths and leap years, so 2023-02-29 fails here, but it accepts year 0,
     // hence the separate test. The date may be converted to days only after this check.
-    if (year < 1 || month < 0 || day < 0 || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t fraction = cursor.Take('.') ? FractionTicks(cursor) : 0;
-    if (fraction < 0) {
+    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> fraction = cursor.Take('.') ? FractionTicks(cursor) : 0;
+    if (!fraction) {
         return std::nullopt;
     }
     const std::int64_t days = (chrono::sys_days(date) - kFirstDay).count();
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    const std::int64_t ticks = seconds * kTicksPerSecond + fraction;
+    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t ticks = seconds * kTicksPerSecond + *fraction;
     std::optional<std::int32_t> offset;
     if (cursor.AtEnd()) {
-        offset = LocalOffsetMinutes(date, hour, minute, second);
+        offset = LocalOffsetMinutes(date, *hour, *minute, *second);
     } else {
         offset = OffsetMinutes(cursor);
     }
